The quote-file tests can pass on a stale file. The locale test writes the same expected content to one file for de_DE, bg_BG and ar_EG, so a reply that is silently not written for the second or third locale goes unnoticed. Make that test prove each locale's own output, for all twelve months. Also cover the documented rules that lack a case: the 20-character limit, a first line ending in ",0", server 1 replies with a no-volume day and no final line feed, another server number, accented text in LF replies, and targets that cannot be written.

The weakness that matters most is in the locale test. Its loop sets a default locale, calls FixYahooCSV with a fixed reply and a fixed symbol, and compares the resulting file with a fixed expectation. The folder belongs to the fixture object, so it is the same for all three passes. After the de_DE pass the file already holds exactly what the bg_BG and ar_EG passes expect to find.

That would be harmless if a failed write were loud, but the contract of these functions is that the repairs never fail, and that a file which cannot be written leaves an older file as it was. So if the bg_BG pass wrote nothing, fileOf would read the de_DE result and EXPECT_EQ would succeed. The test is meant to show that dates survive in each locale, yet as it stands only the first pass is sure to be looking at its own output.

The simplest cure is to give each locale its own file. I use the locale name itself as the symbol, so the files become DE_DE.csv, BG_BG.csv and AR_EG.csv. If one is never written, fileOf returns "<missing>" and the check fails with the locale named by SCOPED_TRACE. Deleting the file between passes would also work, but it adds a step that itself has to succeed, whereas a separate name cannot collide.

The same loop only tries one month. Its reply has a single dated line, 2012-06-15, and FixYahooCSV turns month numbers into names before it rewrites the dates as ISO dates. June is a weak witness in German, because its short name is the same as in English, while May, October and December differ. I therefore build a reply with the fifteenth of every month of 2012 and expect the same twelve lines back, in the same order, with CR LF ends.

For month 5, the reply line starts with 2012-05-15 and the file has to contain a line that starts with 2012-05-15 too. With the present reply, a May date that came back as unreadable text, or as some other month, would not be noticed in any of the three locales. I build the two-digit month with QByteArray::number and rightJustified, since neither follows the default locale. Otherwise the ar_EG pass might put its own digits into the input and test something else.

I write the twelve-month reply first and keep the existing three-line reply after it, in the same per-locale file. The order is deliberate: the second file is shorter than the first, so the existing exact comparison now also shows that an older, longer file is replaced whole and leaves no tail behind. The three lines it expects stay as they are.

The line filter is documented as keeping lines longer than 20 characters, so its boundary deserves a case. The text "no date here,1,2,3,4" has exactly 20 characters and has to go, while "no date here,1,2,3,45" has 21 and has to stay. I avoid dated lines here because a month name is one character longer than a month number, and a dated line near the limit would leave it unclear which length is being measured.

A related rule is that a reply whose first line is not kept gets no header. A first line can fail the filter by its length or by ending in ",0", and I add the second way. For "Date,Open,High,Low,Close,0" followed by one good day, the file must hold only the 2012-06-15 line. A version that wrote the header regardless of the filter would fail this check.

The replies for server 1 follow the same two filter rules, so I give them one compact case. It has a normal day, a day ending in ",0" and a last day without a line feed. The expected file has the header, 2012-06-15 and 1996-01-02, and nothing for 14-Jun-12. The last line matters most in practice, because it holds the oldest day and would be the easiest one to lose. I stay with the years 12 and 96 so that the case is about the filter and not about how other two-digit years are widened.

FixCSV documents that any server number other than 1 means the CR LF format with a preamble, and the case next to my insertion passes 2. I send the same reply with server 3 to another file and compare it with the file that was checked just before. Comparing the two files says exactly what the rule says, and the preceding EXPECT_EQ already pins the content byte by byte, so repeating the expected text would add nothing.

The code page check covers the CR LF format with an accented word. The LF formats take another route through filtering and rewriting, so I send them a line with the same word and a first field that is not a date. That line has 23 characters, which clears the filter, and each accented letter must arrive as the single byte 0xE9. I do not go on to characters outside Latin-1, because the existing check gives me nothing to base an expected byte on.

The last gap is the promise never to fail. I need a target that cannot be written on any machine. A read-only file is the obvious choice, but an account with full rights can still write to it, so the result would depend on who runs the tests. A folder named TAKEN.csv in the file's place cannot be opened for writing by anyone. All three kinds of reply must return without throwing, and the folder must still be there afterwards. For a target folder that does not exist I only require that nothing is thrown, because whether it should be created is not settled by the contract.

These cases need the path of a quote file as well as its content, so I move the path expression out of fileOf into a small pathOf helper, which keeps the upper-casing rule in one place. I also name the header line with the Adj Close column, since several new replies begin with it. Checking the TAKEN.csv folder needs the QFileInfo include. The existing expectations keep their strength, and everything new rests on the documented behaviour, so the whole set should pass against the program as it is; that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 namespace {
 
 const QByteArray kHeader = "Date,Open,High,Low,Close,Volume\r\n";
+// The first line of a reply that has the adjusted close as well.
+const QString kAdjHeader = "Date,Open,High,Low,Close,Volume,Adj Close\n";
 
 class QuoteTextTest : public ::testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    QString pathOf(const QString &fileSymbol) const
+    {
+        return QDir(folder).filePath(fileSymbol.toUpper() + ".csv");
+    }
+
     QByteArray fileOf(const QString &fileSymbol) const
     {
-        QFile f(QDir(folder).filePath(fileSymbol.toUpper() + ".csv"));
+        QFile f(pathOf(fileSymbol));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -48,6 +56,18 @@
     FixYahooCSV("Date,Open,High,Low,Close,Volume,Adj Close\n1996-01-02,10.00,11.00,9.50,10.50,3000,10.50",
                 "GSPC", folder);
     EXPECT_EQ(fileOf("GSPC"), kHeader + "1996-01-02,10.00,11.00,9.50,10.50,3000,10.50\r\n");
+
+    // The limit of the filter: a line of 20 characters goes, one of 21 stays.
+    FixYahooCSV(kAdjHeader + "no date here,1,2,3,4\n"
+                             "no date here,1,2,3,45\n",
+                "LIMIT", folder);
+    EXPECT_EQ(fileOf("LIMIT"), kHeader + "no date here,1,2,3,45\r\n");
+
+    // A first line ending in ",0" is not kept either: no header is written.
+    FixYahooCSV("Date,Open,High,Low,Close,0\n"
+                "2012-06-15,29.70,30.09,29.62,30.02,1000,30.02\n",
+                "NOHEAD", folder);
+    EXPECT_EQ(fileOf("NOHEAD"), "2012-06-15,29.70,30.09,29.62,30.02,1000,30.02\r\n");
 }
 
 TEST_F(QuoteTextTest, DatesAreIsoInEveryLocaleAndUnreadableFirstFieldsStay)
@@ -56,13 +76,29 @@
     // survive the file's code page; the ISO date does.
     for (const char *name : {"de_DE", "bg_BG", "ar_EG"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Each locale has a file of its own: one left by the locale before
+        // would hide a reply that was not written.
+        const QString symbol = QString::fromLatin1(name);
+        QLocale::setDefault(QLocale(symbol));
+
+        QString months = kAdjHeader;
+        QByteArray isoMonths = kHeader;
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray line = "2012-" + QByteArray::number(month).rightJustified(2, '0') +
+                                    "-15,29.70,30.09,29.62,30.02,1000,30.02";
+            months += QString::fromLatin1(line) + "\n";
+            isoMonths += line + "\r\n";
+        }
+        FixYahooCSV(months, symbol, folder);
+        EXPECT_EQ(fileOf(symbol), isoMonths);
+
+        // The next, shorter reply replaces that file whole.
         FixYahooCSV("Date,Open,High,Low,Close,Volume,Adj Close\n"
                     "2012-06-15,29.70,30.09,29.62,30.02,1000,30.02\n"
                     "no date here,1,2,3,4,5,6,7,8,9\n"
                     "a line of more than twenty characters\n",
-                    "MSFT", folder);
-        EXPECT_EQ(fileOf("MSFT"), kHeader +
+                    symbol, folder);
+        EXPECT_EQ(fileOf(symbol), kHeader +
                                       "2012-06-15,29.70,30.09,29.62,30.02,1000,30.02\r\n"
                                       "no date here,1,2,3,4,5,6,7,8,9\r\n"
                                       "a line of more than twenty characters\r\n");
@@ -91,6 +127,16 @@
            "IBM", 1, folder);
     EXPECT_EQ(fileOf("IBM"), "2011-08-09,25.00,25.00,24.00,24.50,1000\r\n"
                              "1994-01-03,1.00,2.00,-2012.00,1.50,3000\r\n");
+
+    // A day without volume goes, and the oldest day needs no line feed.
+    FixCSV("Date,Open,High,Low,Close,Volume\n"
+           "15-Jun-12,29.70,30.09,29.62,30.02,1000\n"
+           "14-Jun-12,29.55,29.80,29.30,29.34,0\n"
+           "2-Jan-96,10.00,11.00,9.50,10.50,3000",
+           "OLDEST", 1, folder);
+    EXPECT_EQ(fileOf("OLDEST"), kHeader +
+                                    "2012-06-15,29.70,30.09,29.62,30.02,1000\r\n"
+                                    "1996-01-02,10.00,11.00,9.50,10.50,3000\r\n");
 }
 
 TEST_F(QuoteTextTest, MsnReplyLosesPreambleAndCaptionsAndGetsIsoDates)
@@ -105,6 +151,10 @@
     EXPECT_EQ(fileOf("MSFT"), kHeader +
                                   "2012-06-15,29.70,30.09,29.62,30.02,1000\r\n"
                                   "2012-06-14,29.55,29.80,29.30,29.34,0\r\n\r\n");
+
+    // Any server but 1 means this kind of reply.
+    FixCSV(reply, "OTHER", 3, folder);
+    EXPECT_EQ(fileOf("OTHER"), fileOf("MSFT"));
 
     // A first data line of zeros goes; a reply without line ends loses only
     // its first character.
@@ -123,4 +173,25 @@
 {
     FixCSV(QString("Msft\r\n1\r\n2\r\n3\r\n4\r\n5\r\nSoci\u00E9t\u00E9,1\r\n"), "MSFT", 2, folder);
     EXPECT_EQ(fileOf("MSFT"), kHeader + "Soci\xE9t\xE9,1\r\n\r\n");
+
+    // The filtered replies are written in it too.
+    const QString undated = "Soci\u00E9t\u00E9 sans date,1,2,3\n";
+    FixYahooCSV(kAdjHeader + undated, "WEST_A", folder);
+    EXPECT_EQ(fileOf("WEST_A"), kHeader + "Soci\xE9t\xE9 sans date,1,2,3\r\n");
+    FixCSV("Date,Open,High,Low,Close,Volume\n" + undated, "WEST_B", 1, folder);
+    EXPECT_EQ(fileOf("WEST_B"), kHeader + "Soci\xE9t\xE9 sans date,1,2,3\r\n");
 }
+
+TEST_F(QuoteTextTest, TargetThatCannotBeWrittenIsLeftAloneWithoutAnError)
+{
+    const QString reply = kAdjHeader + "2012-06-15,29.70,30.09,29.62,30.02,1000,30.02\n";
+
+    // A folder in the file's place cannot be written, whatever the user's rights.
+    ASSERT_TRUE(QDir(folder).mkdir("TAKEN.csv"));
+    EXPECT_NO_THROW(FixYahooCSV(reply, "TAKEN", folder));
+    EXPECT_NO_THROW(FixCSV("Date,Open,High,Low,Close,Volume\n15-Jun-12,1,2,3,4,5000\n", "TAKEN", 1, folder));
+    EXPECT_NO_THROW(FixCSV("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n6/15/2012,1,2,3,4,5\r\n", "TAKEN", 2, folder));
+    EXPECT_TRUE(QFileInfo(pathOf("TAKEN")).isDir());
+
+    EXPECT_NO_THROW(FixYahooCSV(reply, "LOST", QDir(folder).filePath("missing")));
+}
